When a test reopens the fake serial port, the old connection leaks into the new one. If the new port is opened before the old one is destroyed, PortOpen() reports false although a port is open. Bytes of a half-written packet are glued onto the first packet of the next connection, and input that had already arrived for the old connection is read by the next one. Tests of reconnecting need PortOpen() to stay true while any port is open, and a new connection free of the old one's partial packet and waiting input.

The fault sits in how the fake treats the end of one connection and the start of the next. FakeSerialPort calls platform_.PortClosed() from its destructor without any condition, and OpenSerialPort does little more than set portOpen_ to true and construct a port. Neither side considers that two ports can exist at once, or that the line still holds leftovers from the port before.

The first symptom is a matter of ordering. A host that holds a std::unique_ptr<SerialPort> and assigns the result of OpenSerialPort over it gets the new port first, and only then does the assignment destroy the old one. This is ordinary C++ for "switch to another port", so a fake should survive it. I have not checked whether RegisterLink::OpenPort releases its port beforehand, but the fake should be right in either case.

With values, the present code goes like this. Opening "COM1" sets portOpen_ to true. Opening "COM2" while the first port is alive sets it to true again. The assignment then destroys the "COM1" port, its destructor calls PortClosed(), and portOpen_ becomes false while the "COM2" port is alive and usable. With the new lines, openOn_ holds this platform twice after the second open. The destructor takes one entry out, finds the other one, and returns early, so portOpen_ stays true until the second port goes as well.

The second symptom is in the assembler. HostWrites feeds everything into assembler_, which deliberately keeps a partial packet until the rest arrives. That is right within one connection, but nothing ends it when the connection ends. Suppose the host writes 4 bytes of a header, drops the port, opens another and sends a complete 11-byte header. The assembler then has 15 bytes pending, and the packet it cuts out first is the 4 stale bytes followed by the first 7 of the real header. The peer is handed nonsense, and 4 bytes remain to damage the packet after that.

With assembler_.Reset() in OpenSerialPort, the 4 stale bytes are gone before the new port can write, and the same 11 bytes come out as exactly the packet the host sent. I reset on open rather than on close because of the overlap above: when the new port exists before the old one is destroyed, a reset in the old port's destructor could run after the new port has begun to write. At open time nothing has yet been written through the new port, so that place is safe in both orders.

The third symptom is waiting input. Take a byte in inbound_ with arrival time 1000000 while the clock stands at 1000000. It has arrived, so it sits in the receive buffer of the open port. If the host now closes the port and opens another, the present code leaves the byte in the queue, and the next connection reads it as the start of its own reply. On a real system that buffer goes away with the port.

HostDiscardsInput already does what is needed here, because it pops entries from the front of the queue only while their arrival time is at or before now_. I use it in two places. The destructor calls it when the last port on the platform goes, and OpenSerialPort calls it when portOpen_ is already true, which means the new port is taking over from one that is still alive. Between them they cover closing first and opening first.

I do not discard input on an open that finds the line closed. A test may well queue bytes before the host opens anything, to see how the host copes with noise that is already there, and such a test should keep getting those bytes. The condition on portOpen_ keeps that case as it is today. Likewise, a byte due at 1000005 when the port closes at 1000000 stays queued, because a late reply travels down the wire whether or not anyone has reopened the port.

For the ownership question, the obvious tool is a counter in FakePlatform. That means a new member and a different PortClosed() in the class declaration, which other tests compile against, for something that concerns only the ports. The ports can keep the account themselves: a static vector in FakeSerialPort holds one entry per living port, naming the platform it was opened on. The class is in an unnamed namespace, so nothing outside gains a new name.

A plain static counter would be shorter, but it would mix platforms. If a test creates two FakePlatform objects, closing the only port of one has to mark that one closed even while the other still has a port open. Searching the vector by platform address gives that answer. Remembering only the newest port has a similar flaw: if the newer port is destroyed while the older one is alive, the line would be reported closed too early.

Since each port now accounts for exactly one entry, a copied port would break the balance: the copy would add nothing, yet its destructor would take an entry out. The implicit copy constructor exists at present, although OpenSerialPort only ever builds ports through std::make_unique. I delete the copy operations so that the pairing of constructor and destructor cannot be bypassed.

A failed open needs no handling of its own. That path returns nullptr before it reaches the new statements, so neither the assembler nor the queue is touched and portOpen_ keeps its value. If the host assigns that null over a port it holds, the old port is destroyed as the last one, and the line is correctly marked closed at that moment.

Some comments have to follow the behaviour. The one in HostWrites says that partial packets are kept across writes, which now holds only until a port is opened. The opening comment says that FakeSerialPort only forwards, which stops being true. The requirement that the platform outlive its ports remains, and matters slightly more, because the destructor now also reaches into the platform's input queue. I include <algorithm> for std::find and <vector> for the list.

A test should pin down four things. After an overlapping open and the destruction of the older port, PortOpen() is true, and it turns false once the newer port goes too. After a write of a few bytes and a reopen, the next whole packet appears in Packets() unchanged. A byte that has arrived before the close is not returned by a read on the next port. A byte due later than the close still is, which guards against clearing the whole queue.

@@ -3,11 +3,16 @@
  * forward instead of waiting, and every pause, opened port name, written byte, packet and first
  * reply timeout is recorded. Bytes the host writes go through a PacketAssembler, and each whole
  * packet is handed to the Peer. The peer's reply is queued in inbound_ as bytes with arrival
- * times, and later reads take them off once the clock reaches those times. FakeSerialPort only
- * forwards to its FakePlatform, so the platform must outlive every port it opens.
+ * times, and later reads take them off once the clock reaches those times. FakeSerialPort forwards
+ * to its FakePlatform and marks the line closed when the last port on it goes, so the platform must
+ * outlive every port it opens. A connection leaves nothing behind for the next one but bytes that
+ * are still on their way: a half-written packet and input that has already arrived are dropped.
  * ScopedFakePlatform installs the platform and resets the session around a test.
  */
 #include "support/fake_platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/register_link.h"
 #include "platform/code_pages.h"
@@ -17,11 +22,26 @@
 namespace varnolo::test {
 namespace {
 
+// Two ports can be open on one platform for a moment: a host that assigns a newly opened port over
+// the one it holds opens the new port first and destroys the old one afterwards. Each port is
+// therefore counted while it lives, and the line closes with the last of them.
 class FakeSerialPort final : public SerialPort {
  public:
-  explicit FakeSerialPort(FakePlatform& platform) : platform_(platform) {}
-  // A port going away marks the line closed, which is what PortOpen() reports.
-  ~FakeSerialPort() override { platform_.PortClosed(); }
+  explicit FakeSerialPort(FakePlatform& platform) : platform_(platform) {
+    openOn_.push_back(&platform_);
+  }
+  // The last port going away marks the line closed, which is what PortOpen() reports, and takes
+  // the input that was waiting for it along.
+  ~FakeSerialPort() override {
+    openOn_.erase(std::find(openOn_.begin(), openOn_.end(), &platform_));
+    if (AnyOpenOn(platform_)) return;
+    platform_.HostDiscardsInput();
+    platform_.PortClosed();
+  }
+  // A copy would leave the count without having entered it.
+  FakeSerialPort(const FakeSerialPort&) = delete;
+  FakeSerialPort& operator=(const FakeSerialPort&) = delete;
+
   void Write(std::span<const uint8_t> bytes) override { platform_.HostWrites(bytes); }
   size_t Read(std::span<uint8_t> bytes, uint32_t timeoutMs) override {
     return platform_.HostReads(bytes, timeoutMs);
@@ -29,6 +49,14 @@
   void DiscardInput() override { platform_.HostDiscardsInput(); }
 
  private:
+  static bool AnyOpenOn(const FakePlatform& platform) {
+    return std::find(openOn_.begin(), openOn_.end(), &platform) != openOn_.end();
+  }
+
+  // One entry for each living port: the platform it was opened on. Platforms are told apart, so a
+  // port open on one does not keep the line of another open.
+  inline static std::vector<const FakePlatform*> openOn_;
+
   FakePlatform& platform_;
 };
 
@@ -45,6 +73,13 @@
     failOpen_ = false;
     return nullptr;
   }
+  // The new connection takes over from a port that is still open, so the input waiting for that
+  // port goes now; its destructor will find this port open and leave the line alone. With the line
+  // closed nothing is dropped here: bytes a test has queued beforehand are meant for this port.
+  if (portOpen_) HostDiscardsInput();
+  // The far end starts afresh too. Otherwise 4 bytes of a packet cut off by the last close and the
+  // 11 bytes of the next header would be taken for a packet made of those 4 and the first 7.
+  assembler_.Reset();
   portOpen_ = true;
   return std::make_unique<FakeSerialPort>(*this);
 }
@@ -98,8 +133,9 @@
 
 void FakePlatform::HostWrites(std::span<const uint8_t> bytes) {
   written_.insert(written_.end(), bytes.begin(), bytes.end());
-  // The assembler keeps partial packets across writes, so a packet split over several writes is
-  // still seen once, as a whole.
+  // The assembler keeps a partial packet across writes until a port is opened, so a packet split
+  // over several writes of one connection is still seen once, as a whole, and one that was cut off
+  // does not run into the packets of the next connection.
   assembler_.Feed(bytes);
   while (auto packet = assembler_.Next()) {
     packets_.push_back(*packet);
@@ -149,7 +185,9 @@
   return got;
 }
 
-// Only bytes that have already arrived are dropped; bytes due later stay queued.
+// Only bytes that have already arrived are dropped; bytes due later stay queued. This also runs
+// when a connection ends: with now_ 1000000 a byte that arrived at 1000000 is lost with the port,
+// while one due at 1000005 is still on its way and can reach the next port.
 void FakePlatform::HostDiscardsInput() {
   while (!inbound_.empty() && inbound_.front().at <= now_) inbound_.pop_front();
 }
